The code that words how many games of a batch are kept, and the code that puts the finished debug log in place, are hard to follow: nested conditional expressions, an empty branch, an action inside a condition. Make each outcome plain to read, with behaviour unchanged, so later changes are safe.

gamesKept picks among three wordings with two conditional operators nested in one return. The third arm is itself a concatenation, so the reader has to work out precedence to see that "the " belongs only to the plural case. The debug log code has the same weakness in another form. Its first branch tests problem && request.quietLog and holds nothing but a comment, the second handles a failure that is reported, and the third calls keep(request.debugLog) in the initializer of an else if. The normal outcome, a log that was written, therefore comes last, and its main action sits inside a condition.

I want one plain branch per outcome in both places. In gamesKept, that means early returns for 0 and 1, then the plural. For the log, I store the result of outputs.write in problem, take the success case first, and report a failure only when request.quietLog is false. The empty branch then has no reason to exist, but its comment does: it explains why a quiet failure says nothing, so the explanation moves to the branch that does the reporting. I could simply assign listingFailed from what keep returns, but calling keep and then testing listed preserves the present order and the present test exactly.

With many set to " games made are kept.", a made of 3 gives "the 3 games made are kept." under both forms, while 0 gives none and 1 gives one, each without the "the " prefix. For the log, a write that fails with quietLog true adds no line, leaves notWritten alone and keeps logFailed false, now because neither branch is taken. The same failure with quietLog false still adds two lines, records the path in notWritten and sets logFailed.

Nothing else has to change, since the signature of gamesKept and the fields of outcome stay as they are. Tests should pin down the three wordings, both kinds of failed log write, and a successful write after which listed is false, which must still set listingFailed.

@@ -48,7 +48,13 @@
 
 // "no game was made." and its kin: how many games of a batch are kept.
 std::string gamesKept(std::int64_t made, std::string_view none, std::string_view one, std::string_view many) {
-    return made == 0 ? std::string(none) : made == 1 ? std::string(one) : "the " + std::to_string(made) + std::string(many);
+    if (made == 0) {
+        return std::string(none);
+    }
+    if (made == 1) {
+        return std::string(one);
+    }
+    return "the " + std::to_string(made) + std::string(many);
 }
 
 // Why the debug log must not be written where it is asked for, or nothing:
@@ -267,15 +273,19 @@
     }
     bool logFailed = false;
     if (keptLog) {
-        if (auto problem = outputs.write(request.debugLog, *keptLog); problem && request.quietLog) {
-            // The developer's log: the older one stays, and nothing is said.
-        } else if (problem) {
+        const auto problem = outputs.write(request.debugLog, *keptLog);
+        if (!problem) {
+            keep(request.debugLog);
+            if (!listed) {
+                outcome.listingFailed = true;
+            }
+        } else if (!request.quietLog) {
+            // When the developer's log (quietLog) fails, the older one stays
+            // and nothing is said.
             outcome.lines.push_back("The debug log " + request.debugLog + " could not be written.");
             outcome.lines.push_back(*problem);
             outcome.notWritten.push_back(request.debugLog);
             logFailed = true;
-        } else if (keep(request.debugLog); !listed) {
-            outcome.listingFailed = true;
         }
     }
     if (count > 1 && !outcome.refusal && !outcome.stoppedBySignal && !logFailed) {
